The crypto benchmarks run every comparison at a single large input: 64 MiB of bytes or 16 Mi characters. At that size the cipher or digest dominates, so the fixed cost of going through the entry procedure is invisible, although a short value pays mostly that cost. Run each comparison, including the bare OpenSSL passes and the separate conversions, over a range of input sizes from 64 bytes or characters up to today's sizes. Both sides must do equal cipher work at each size. Names should carry the size, and times should be readable for short inputs.

The benchmarks exist to set `$encrypt` and `$getsignature` beside bare EVP passes over the same bytes. Today `kBinaryBytes` fixes the binary input at 64 MiB and `kTextChars` fixes the text at 16 Mi characters, and every benchmark body uses one of these two constants, directly or through the source values. The results therefore describe one point, and it is the point where the cipher or the digest does nearly all the work.

What I cannot read from such a run is the cost of the call itself. `BM_EncryptAES128_BinaryToBinary` goes through `callMethod`, which passes through the host's call machinery, the component's entry procedure and the parameter handling before any byte is encrypted. If that path cost one microsecond, it would vanish in a 64 MiB pass reported in milliseconds. On a 64-byte value the same microsecond would probably be most of the time. An application that encrypts names or keys pays the second price, and nothing here measures it.

So the size becomes an argument of each benchmark. I use `RangeMultiplier` and `Range` from the benchmark library, starting at 64 with a step of 64. For binary input this gives 64, 4096, 262144, 16777216 and 67108864 bytes. For text it gives 64, 4096, 262144 and 16777216 characters. The last value in each series is the present size, so the existing measurement points remain.

The alternative is a second set of small benchmarks beside the large ones. That would duplicate nine bodies and leave the middle sizes out, and the middle is where the fixed cost fades and the cache effects begin. A single body per benchmark, driven by `state.range(0)`, keeps the method and its bare counterpart at matching sizes by construction. A small `inputSize` helper holds the one cast from the library's signed argument to `size_t`.

The source values need more care than the constants. `binarySource` and `textSource` each build one value on first use through a static initialiser. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding a 64 MiB value on each entry would waste a lot of time outside the measurement. I keep the build-once behaviour, but hold the values in a `std::map` keyed by size. References to map elements stay valid when further sizes are inserted, so a returned reference is safe to keep.

The content stays the same for a given position. The binary generator starts from 12345 for every size, so a shorter source is a prefix of a longer one. The text still has a two-byte character at every index where `i % 64 == 63`, and the smallest text therefore contains exactly one. That is a good reason to start at 64 characters rather than 16, because a shorter text would be pure ASCII and would exercise a different conversion path.

That smallest text exposes an edge case. 64 characters become 63 one-byte characters and one two-byte character, which is 65 UTF-8 bytes. The AES functions of the component work on zero-padded blocks, so the method should encrypt 80 bytes. The bare pass has padding off and runs no final step, so given 65 bytes it would encrypt only 64 and leave the last byte out. The comparison would then flatter the bare side by a whole block in five.

At the present size this does not matter. 16777216 characters include 262144 two-byte ones, which gives 17039360 UTF-8 bytes, and that is a whole number of 16-byte blocks. With small sizes it does matter, so `BM_BareEVP_AES128_TextBytes` rounds its input up with `roundUpToBlock` and `kAESBlock`. For 64 characters it now encrypts 80 bytes, and for 16 Mi characters it still encrypts 17039360. I also state the whole-blocks requirement in the comment on `bareAESInto`, because the next person to add a size needs to know it.

In the same benchmark the conversion buffer is sized to the exact UTF-8 length, while `CHARconvToUtf8` is declared to need room for four bytes per character. I size the buffer by that rule and then resize it to the padded length. This happens before the timed loop, so it does not affect what is measured. With 64 characters the buffer has 256 bytes before the resize, which leaves ample room for the 80 that remain.

`BM_Part_BytesToHex` already rounds its length up to a block, and it passes that rounded length to `setRates`. Once the length and the rounded length differ, its `per_MiB` would be computed over 80 bytes while the text benchmark uses 65, and the two could not be compared. I therefore convert the padded length but report the rate over the UTF-8 bytes, as the other text benchmarks do. At 16 Mi characters both numbers are 17039360, so the reported rate has the same basis as before.

The conversion parts also take their own source at the length they need. `BM_Part_BytesToHex` currently reads the start of the 64 MiB value. It will ask for a binary value of exactly the padded length, and because of the fixed seed the bytes are the same ones. This costs a little more memory for the cached values, probably a few tens of megabytes in total, which is acceptable beside the existing 64 MiB sources.

Milliseconds no longer suit the report. A 64-byte call that takes a few hundred nanoseconds would show as zero or close to it, so I switch all nine registrations to microseconds. The 64 MiB figures become larger numbers but stay readable. The nine registrations share the same unit, step and starting size, so a local `BENCH_SIZES` macro states these once and takes only the function and its largest size.

Two effects are visible to whoever runs this. The benchmark names gain the size, for example `BM_EncryptAES128_BinaryToBinary/67108864`, and there are 41 runs instead of nine: five sizes for each of the five binary benchmarks and four for each of the four text ones. A filter that matches part of a name still selects the same benchmarks, but any script that looks up an exact name or assumes milliseconds has to be checked.

There is no assertion to add to a benchmark, but a run should confirm a few things. The `text_chars` counter should equal the size in the name, and no method benchmark should be skipped with an error at any size. Each method and its bare counterpart should appear with the same list of sizes. The difference between them at 64 bytes is then the fixed cost of a call, with the host's own share included, and I say so in the header comment so that the figure is not blamed on the component alone.

@@ -1,17 +1,23 @@
 // $encrypt and $getsignature through the entry procedure, side by side with bare OpenSSL EVP
 // passes over the same bytes.
 //
-//   AES-128, 64 MiB binary -> binary   vs  EVP AES-128-ECB into a block of the host's allocator
+//   AES-128, binary -> binary          vs  EVP AES-128-ECB into a block of the host's allocator
 //                                          (fresh each pass, as the method's result is), and
 //                                          into one pre-touched block reused by every pass
-//   SHA-256, 64 MiB binary -> binary   vs  EVP SHA-256
-//   AES-128, 16 Mi characters -> hex   vs  EVP AES-128-ECB over its UTF-8 bytes, and the two
+//   SHA-256, binary -> binary          vs  EVP SHA-256
+//   AES-128, characters -> hex         vs  EVP AES-128-ECB over its UTF-8 bytes, and the two
 //                                          conversions (UTF-32 -> UTF-8, bytes -> hex) alone
+//
+// Each runs at several input sizes, from 64 up to 64 MiB of binary or 16 Mi characters of text;
+// the number after the slash in a benchmark's name is that size, in bytes or characters. At the
+// small sizes the gap between a method and its bare pass is the fixed cost of a call (the host's
+// own share included), at the large ones it is the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,12 @@
 
 namespace {
 
-const size_t kBinaryBytes = size_t(64) << 20;
-const size_t kTextChars = size_t(16) << 20;
+// Input sizes, in bytes of the binary source or characters of the text source: from
+// kSmallestInput in steps of kSizeStep times up to the largest size of the source.
+const int64_t kSmallestInput = 64;
+const int kSizeStep = 64;
+const int64_t kMaxBinaryBytes = int64_t(64) << 20;
+const int64_t kMaxTextChars = int64_t(16) << 20;
 const qbyte kKey[16] = {'b', 'e', 'n', 'c', 'h', ' ', 'k', 'e', 'y'};
 
 zqbench::BenchHost& benchHost() {
@@ -29,32 +39,38 @@
   return *host;
 }
 
-const EXTfldval& binarySource() {
-  static const EXTfldval* v = [] {
-    std::vector<qbyte> bytes(kBinaryBytes);
-    uint32_t x = 12345;
-    for (qbyte& b : bytes) b = static_cast<qbyte>((x = x * 1103515245u + 12345u) >> 24);
-    EXTfldval* value = new EXTfldval();
-    value->setBinary(fftBinary, bytes.data(), static_cast<qlong>(bytes.size()));
-    return value;
-  }();
-  return *v;
-}
-
-// Mostly ASCII text with a two-byte character every 64 characters.
-const EXTfldval& textSource() {
-  static const EXTfldval* v = [] {
-    std::u32string chars(kTextChars, U'x');
-    for (size_t i = 0; i < chars.size(); ++i) chars[i] = i % 64 == 63 ? U'é' : U'a' + i % 26;
-    EXTfldval* value = new EXTfldval();
-    value->setChar(chars.data(), static_cast<qlong>(chars.size()));
-    return value;
-  }();
-  return *v;
-}
-
-size_t textUtf8Bytes() {
-  const qHandleInfo* h = textSource().getHandle();
+// The input size of this run, in bytes or characters.
+size_t inputSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The first size bytes of one fixed pseudo-random sequence; each size is built once and kept.
+const EXTfldval& binarySource(size_t size) {
+  static std::map<size_t, EXTfldval>* sources = new std::map<size_t, EXTfldval>();
+  auto found = sources->find(size);
+  if (found != sources->end()) return found->second;
+  std::vector<qbyte> bytes(size);
+  uint32_t x = 12345;
+  for (qbyte& b : bytes) b = static_cast<qbyte>((x = x * 1103515245u + 12345u) >> 24);
+  EXTfldval& value = (*sources)[size];
+  value.setBinary(fftBinary, bytes.data(), static_cast<qlong>(bytes.size()));
+  return value;
+}
+
+// Mostly ASCII text with a two-byte character every 64 characters; each size is built once and
+// kept.
+const EXTfldval& textSource(size_t size) {
+  static std::map<size_t, EXTfldval>* sources = new std::map<size_t, EXTfldval>();
+  auto found = sources->find(size);
+  if (found != sources->end()) return found->second;
+  std::u32string chars(size, U'x');
+  for (size_t i = 0; i < chars.size(); ++i) chars[i] = i % 64 == 63 ? U'é' : U'a' + i % 26;
+  EXTfldval& value = (*sources)[size];
+  value.setChar(chars.data(), static_cast<qlong>(chars.size()));
+  return value;
+}
+
+// UTF-8 bytes of the text source of size characters.
+size_t textUtf8Bytes(size_t size) {
+  const qHandleInfo* h = textSource(size).getHandle();
   return static_cast<size_t>(
       CHARutf8Length(reinterpret_cast<const qchar*>(h->mData), HANgetUsed(h) / 4));
 }
@@ -79,7 +95,8 @@
   return c;
 }
 
-// A bare AES-128-ECB pass into out.
+// A bare AES-128-ECB pass into out. len must be whole blocks: padding is off and no final step
+// runs, so the bytes of a part block would be left out.
 void bareAESInto(const qbyte* in, size_t len, qbyte* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(ctx, aes128(), kKey, nullptr, nullptr);
@@ -110,79 +127,93 @@
 // ---------------------------------------------------------------------------------------------
 
 void BM_EncryptAES128_BinaryToBinary(benchmark::State& state) {
-  std::vector<EXTfldval> params = methodParams(2, binarySource(), true);
+  const size_t size = inputSize(state);
+  std::vector<EXTfldval> params = methodParams(2, binarySource(size), true);
   for (auto _ : state) callMethod(state, 2113, params);
-  setRates(state, kBinaryBytes);
+  setRates(state, size);
 }
 
 void BM_BareEVP_AES128_Binary(benchmark::State& state) {
-  const qHandleInfo* h = binarySource().getHandle();
-  for (auto _ : state) bareAES(h->mData, kBinaryBytes);
-  setRates(state, kBinaryBytes);
+  const size_t size = inputSize(state);
+  const qHandleInfo* h = binarySource(size).getHandle();
+  for (auto _ : state) bareAES(h->mData, size);
+  setRates(state, size);
 }
 
 // The cipher alone: one output block, touched before timing and reused by every pass.
 void BM_BareEVP_AES128_Binary_WarmBuffer(benchmark::State& state) {
-  const qHandleInfo* h = binarySource().getHandle();
-  qHandleInfo* out = HANglobalAlloc(static_cast<qlong>(kBinaryBytes + 16), qtrue);
-  for (auto _ : state) bareAESInto(h->mData, kBinaryBytes, out->mData);
+  const size_t size = inputSize(state);
+  const qHandleInfo* h = binarySource(size).getHandle();
+  qHandleInfo* out = HANglobalAlloc(static_cast<qlong>(size + 16), qtrue);
+  for (auto _ : state) bareAESInto(h->mData, size, out->mData);
   HANglobalFree(out);
-  setRates(state, kBinaryBytes);
+  setRates(state, size);
 }
 
 void BM_SignatureSHA256_BinaryToBinary(benchmark::State& state) {
-  std::vector<EXTfldval> params = methodParams(2, binarySource(), true);
+  const size_t size = inputSize(state);
+  std::vector<EXTfldval> params = methodParams(2, binarySource(size), true);
   params.pop_back();
   for (auto _ : state) callMethod(state, 2115, params);
-  setRates(state, kBinaryBytes);
+  setRates(state, size);
 }
 
 void BM_BareEVP_SHA256_Binary(benchmark::State& state) {
-  const qHandleInfo* h = binarySource().getHandle();
+  const size_t size = inputSize(state);
+  const qHandleInfo* h = binarySource(size).getHandle();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   for (auto _ : state) {
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_Digest(h->mData, kBinaryBytes, digest, &n, md, nullptr);
+    EVP_Digest(h->mData, size, digest, &n, md, nullptr);
     benchmark::DoNotOptimize(digest[0]);
   }
   EVP_MD_free(md);
-  setRates(state, kBinaryBytes);
+  setRates(state, size);
 }
 
 void BM_EncryptAES128_TextToHex(benchmark::State& state) {
-  std::vector<EXTfldval> params = methodParams(2, textSource(), false);
+  const size_t size = inputSize(state);
+  std::vector<EXTfldval> params = methodParams(2, textSource(size), false);
   for (auto _ : state) callMethod(state, 2113, params);
-  setRates(state, textUtf8Bytes());
-  state.counters["text_chars"] = double(kTextChars);
-}
-
-// The cipher's share of the text benchmark: AES over the text's UTF-8 bytes.
+  setRates(state, textUtf8Bytes(size));
+  state.counters["text_chars"] = double(size);
+}
+
+// The cipher's share of the text benchmark: AES over the text's UTF-8 bytes, rounded up to
+// whole blocks so that the bare pass encrypts as many blocks as the method.
 void BM_BareEVP_AES128_TextBytes(benchmark::State& state) {
-  const size_t len = textUtf8Bytes();
-  std::vector<qbyte> utf8(len);
-  const qHandleInfo* h = textSource().getHandle();
+  const size_t size = inputSize(state);
+  const size_t len = textUtf8Bytes(size);
+  const size_t padded = roundUpToBlock(len, kAESBlock);
+  std::vector<qbyte> utf8(size * 4);
+  const qHandleInfo* h = textSource(size).getHandle();
   CHARconvToUtf8(reinterpret_cast<const qchar*>(h->mData), HANgetUsed(h) / 4, utf8.data());
-  for (auto _ : state) bareAES(utf8.data(), len);
+  utf8.resize(padded);
+  for (auto _ : state) bareAES(utf8.data(), padded);
   setRates(state, len);
 }
 
 // The two conversions alone, each writing into a new block of the host's allocator as the
 // method does.
 void BM_Part_TextToUtf8(benchmark::State& state) {
-  const qHandleInfo* h = textSource().getHandle();
+  const size_t size = inputSize(state);
+  const qHandleInfo* h = textSource(size).getHandle();
   for (auto _ : state) {
-    qHandleInfo* out = HANglobalAlloc(static_cast<qlong>(kTextChars * 4 + 16), qfalse);
+    qHandleInfo* out = HANglobalAlloc(static_cast<qlong>(size * 4 + 16), qfalse);
     benchmark::DoNotOptimize(
         CHARconvToUtf8(reinterpret_cast<const qchar*>(h->mData), HANgetUsed(h) / 4, out->mData));
     HANglobalFree(out);
   }
-  setRates(state, textUtf8Bytes());
-}
-
+  setRates(state, textUtf8Bytes(size));
+}
+
+// Converts the whole blocks the cipher gives for the text; the rates count the text's UTF-8
+// bytes, as those of the other text benchmarks do.
 void BM_Part_BytesToHex(benchmark::State& state) {
-  const size_t len = roundUpToBlock(textUtf8Bytes(), 16);
-  const qbyte* in = binarySource().getHandle()->mData;
+  const size_t utf8Bytes = textUtf8Bytes(inputSize(state));
+  const size_t len = roundUpToBlock(utf8Bytes, kAESBlock);
+  const qbyte* in = binarySource(len).getHandle()->mData;
   for (auto _ : state) {
     qHandleInfo* out = HANglobalAlloc(static_cast<qlong>(len * 2 * sizeof(qchar)), qfalse);
     qchar* chars = reinterpret_cast<qchar*>(out->mData);
@@ -190,17 +221,24 @@
     benchmark::DoNotOptimize(chars[len]);
     HANglobalFree(out);
   }
-  setRates(state, len);
-}
-
-BENCHMARK(BM_EncryptAES128_BinaryToBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEVP_AES128_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEVP_AES128_Binary_WarmBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SignatureSHA256_BinaryToBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEVP_SHA256_Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptAES128_TextToHex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEVP_AES128_TextBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Part_TextToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Part_BytesToHex)->Unit(benchmark::kMillisecond);
+  setRates(state, utf8Bytes);
+}
+
+// Registers fn at every input size up to largest. Microseconds keep the smallest sizes readable.
+#define BENCH_SIZES(fn, largest)      \
+  BENCHMARK(fn)                       \
+      ->Unit(benchmark::kMicrosecond) \
+      ->RangeMultiplier(kSizeStep)    \
+      ->Range(kSmallestInput, largest)
+
+BENCH_SIZES(BM_EncryptAES128_BinaryToBinary, kMaxBinaryBytes);
+BENCH_SIZES(BM_BareEVP_AES128_Binary, kMaxBinaryBytes);
+BENCH_SIZES(BM_BareEVP_AES128_Binary_WarmBuffer, kMaxBinaryBytes);
+BENCH_SIZES(BM_SignatureSHA256_BinaryToBinary, kMaxBinaryBytes);
+BENCH_SIZES(BM_BareEVP_SHA256_Binary, kMaxBinaryBytes);
+BENCH_SIZES(BM_EncryptAES128_TextToHex, kMaxTextChars);
+BENCH_SIZES(BM_BareEVP_AES128_TextBytes, kMaxTextChars);
+BENCH_SIZES(BM_Part_TextToUtf8, kMaxTextChars);
+BENCH_SIZES(BM_Part_BytesToHex, kMaxTextChars);
 
 }  // namespace
